The reference words do not always survive being written to tab-separated text and read back. When a word or its document name contains a percent sign followed by a digit, such as "100%5", the written line can carry a wrong text or a wrong box. When it contains a tab or a line break, the word is silently dropped on reading. The student rows have the same percent weakness in their field codes and values.

Such texts should be stored and returned exactly as they are, because the printed pages are compared word by word. Lines for plain printed words must stay byte for byte the same.

The word writer builds each line from one template with seven placeholders and fills it through a chain of single `arg` calls. Each `QString::arg` call replaces the lowest-numbered placeholder found in the whole string at that moment, and that string already includes the document name and the word inserted by earlier calls. A percent sign and digit that came from a PDF is therefore indistinguishable from a placeholder of the template.

Take the document "Doc", page 0, the word "100%5" and a box with left 10, top 20, right 30 and bottom 25. Once the text is inserted, the string holds two occurrences of `%5`, one in the word and one in the template. The call for the top coordinate replaces both, so the text field becomes "10020.0000" while the box stays right. The line still has seven fields, so `Citeste` accepts it and returns a word that was never printed.

The word "%1" does more damage. The call for the left coordinate finds `%1` as the lowest number and puts 10.0000 into the text field. Every later coordinate then lands one place too early: left reads 20, top 30 and right 25. The bottom field keeps a literal `%7`, which `toDouble` turns into 0.

The separators are a second way to lose the text. `Citeste` splits the data at line breaks, splits each line at tabs, and skips whatever does not give exactly seven fields. The word "a", tab, "b" gives eight fields and disappears. With a line break in place of the tab, the line falls into pieces of three and five fields, and both are skipped. Nothing reports the loss, so a comparison built on these words would work from an incomplete list.

The statement that inserts a student's values follows the same pattern on a smaller scale. It fills four quoted strings in one multi-argument `arg` call and adds the student number with a second call. If a field code were "P%1" and the student number 7, the second call would change the code to "P7" and leave `%5` in the SQL, which the database would reject. The generated values and the profile's codes probably hold no such sequence today, but the code should not depend on that. Passing the number as a fifth string in the same call closes the hole, because the multi-argument form does not search the inserted strings again.

For the words, I prefer to drop the template and join a list of seven fields with tabs. A joined list has no placeholders, so a percent sign has no special meaning. A seven-argument `arg` call would also work, but the list shows the field order directly and matches the way the reader splits the line. The coordinates still go through `arg` with the 'f' format and four decimals, in a small helper whose template holds only that number. Their digits therefore come out exactly as they do now.

The tab and the line break need an encoding. I considered letting the reader accept more than seven fields and rejoin the middle ones, but that does nothing for line breaks and cannot tell a tab in the document name from one in the word. A backslash escape is the familiar choice, but a word already saved with a backslash followed by "t" would then read back differently. I use the escape control character, octal 033, as the mark, since a printed word is very unlikely to contain it. The letters "t", "n" and "e" after the mark stand for a tab, a line break and the mark itself.

The order of the replacements matters. On writing, the mark itself must be replaced first, otherwise the marks just added for tabs and line breaks would be encoded again. On reading, the sequence for the mark must be decoded last. An original mark followed by "t" is written as mark, "e", "t". That does not contain the mark directly followed by "t", so the first two replacements leave it alone and the last one restores it.

Compatibility with text that is already saved is the main constraint. A word without a tab, a line break, the mark or a placeholder-like sequence gives the same bytes as before, and a saved line without the mark is decoded to the same strings. Only a saved line that already holds the mark followed by one of the three letters would read differently, which I consider practically impossible for printed text. Lines with the wrong number of fields are still skipped, including the empty one after the final line break.

A test should write and read back words whose texts are "100%5", "%1", "a", tab, "b", and "a", line break, "b", plus one with the mark followed by "t". It should check the document, page, text and box of each, and try a percent sign and a tab in the document name too. It should also fix the exact bytes for one plain word: "Doc", 0, the text and the coordinates with four decimals, separated by tabs and ended by a line break. That last check protects the saved text from an accidental change of format.

@@ -4,7 +4,8 @@
  * same rows. Each value follows its field's data type: CNPs with a correct check digit, nine-digit
  * SIRUES codes, grades with and without decimals, qualifiers, years, days, register numbers, and
  * texts of one to seven words. Calibreaza stores a fixed printer calibration. The TCuvant helpers
- * flatten PDF pages into words and turn the words into tab-separated text and back.
+ * flatten PDF pages into words and turn the words into tab-separated text and back; a word comes
+ * back with the text it had, also when that holds a tab, a line break or a percent sign.
  */
 #include "TEleviReferinta.h"
 #include "TBazaTest.h"
@@ -82,6 +83,32 @@
         return QString::number(1000 + i);
     return Text(i, camp);
 }
+
+// A text as one field of a tab-separated line. A tab and a line break would cut the line, so they
+// are written as the escape character (octal 033) and a letter, and so is the escape character
+// itself. Any other text is written as it is.
+QString Marcat(QString s)
+{
+    // The escape character goes first: those put in for the other two must not be marked again.
+    return s.replace(QLatin1Char('\033'), QStringLiteral("\033e"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\033t"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\033n"));
+}
+
+// The text that Marcat was given.
+QString Demarcat(QString s)
+{
+    // The escape character comes back last, so that a letter after it is not taken for a mark.
+    return s.replace(QStringLiteral("\033t"), QStringLiteral("\t"))
+        .replace(QStringLiteral("\033n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\033e"), QStringLiteral("\033"));
+}
+
+// A coordinate with four decimals and a point, whatever the locale.
+QString Milimetri(double v)
+{
+    return QStringLiteral("%1").arg(v, 0, 'f', 4);
+}
 } // namespace
 
 void Scrie(TBazaTest &b)
@@ -124,8 +151,10 @@
                 continue;
             sql << QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
                                   "ID_ELEVI, IDF_SCOALA) values (%1, %2, %3, %4, 0, %5, 1)")
-                       .arg(sir(k.Formular), sir(k.Pagina), sir(k.Camp), sir(Valoare(k.Camp, k.Tip, i, c)))
-                       .arg(i);
+                       // One call for all five: a second one would also replace a "%1" found
+                       // inside the texts that the first one has put in.
+                       .arg(sir(k.Formular), sir(k.Pagina), sir(k.Camp), sir(Valoare(k.Camp, k.Tip, i, c)),
+                            QString::number(i));
         }
     }
     // Every statement goes in one Executa call, in the order built: the school and its values,
@@ -163,15 +192,17 @@
     QByteArray r;
     for (const TCuvant &c : cuvinte) {
         const QRectF &m = c.Cuvant.Mm;
-        r += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                 .arg(c.Document)
-                 .arg(c.Pagina)
-                 .arg(c.Cuvant.Text)
-                 .arg(m.left(), 0, 'f', 4)
-                 .arg(m.top(), 0, 'f', 4)
-                 .arg(m.right(), 0, 'f', 4)
-                 .arg(m.bottom(), 0, 'f', 4)
-                 .toUtf8();
+        // Joined, not filled into a template: a word such as "100%5" would be taken for a
+        // placeholder and receive a coordinate.
+        const QStringList p{Marcat(c.Document),
+                            QString::number(c.Pagina),
+                            Marcat(c.Cuvant.Text),
+                            Milimetri(m.left()),
+                            Milimetri(m.top()),
+                            Milimetri(m.right()),
+                            Milimetri(m.bottom())};
+        r += p.join(QLatin1Char('\t')).toUtf8();
+        r += '\n';
     }
     return r;
 }
@@ -185,7 +216,8 @@
         // after the final newline.
         if (p.size() != 7)
             continue;
-        TCuvant c{p[0], p[1].toInt(), {p[2], {}}};
+        // The two texts are decoded only now, after the split: their own tabs cut nothing.
+        TCuvant c{Demarcat(p[0]), p[1].toInt(), {Demarcat(p[2]), {}}};
         // The box is rebuilt from the top-left and bottom-right corners that Scrie wrote.
         c.Cuvant.Mm = QRectF(QPointF(p[3].toDouble(), p[4].toDouble()), QPointF(p[5].toDouble(), p[6].toDouble()));
         r.append(c);
